When several tags answer one frame, the code that decides between a collision and a valid answer is hard to follow. One dense expression updates the error inside the loop, and its result depends on values left by earlier tags. Please make the collision rule readable on its own, so that it can be checked at a glance. What the kernel module receives and what is logged must stay the same.

The loop in OnFrame asks each tag in mField for its answer and keeps two running values, error and answer. For each non-empty answer it assigns error from an expression that mixes `||`, a parenthesised `&&` and `?:` without outer parentheses. The reader has to recall that `?:` binds last, that error != 0 makes an earlier collision stick, and that answer still holds the previous tag's bytes at that moment. The rule itself is simple: different answers give EIO, and equal answers count as one. It is hidden because collecting the answers and judging them happen in the same loop.

I separate those two steps. The loop only gathers the non-empty answers into a vector, and afterwards std::any_of checks whether any of them differs from the first. This is equivalent to the running comparison: if no answer differs from its predecessor, all are equal to the first, and if one does differ, they cannot all be equal to the first. The sticky term then has no counterpart, because the whole list is judged once. Merely adding parentheses or splitting the expression into nested ifs would leave the dependence on loop order in place.

A std::set of answers would be shorter still, with a collision whenever it holds more than one element. I decide against it because it loses the order. Today answer ends up as the last non-empty answer, and a pending "fail answer" replaces the outcome computed from the tags. If that replacement is error 0, which probably can be requested, colliding tags still lead to an answer being written, and it is the last one. Taking answers.back() keeps that, whereas the first element of a set would be the smallest answer. The loop must also keep asking the remaining tags after a collision, since a DigitalTag answers depending on earlier frames, so I do not stop early.

Take two tags that answer 0400 and 4403. At present the first pass leaves error at 0 and answer at 0400, and the second finds a difference and sets EIO. A third tag with 4403 matches the previous answer, but error is already non-zero, so EIO remains. With the vector, 4403 differs from the front element 0400, so error is EIO with two tags or three. If two tags both answer 0400, error is 0 in both versions and one answer line with 0400 is written. If every tag is silent, the vector is empty, any_of yields false, and neither branch writes anything.

In the answer branch, the log line and the line to the module both need the same hex text, so I convert it once and use it in both. The vector, the algorithm and the move need their standard headers included. A test should pin down silence, one answer, equal answers, two different answers, and the sequence 0400, 4403, 4403, where the last two agree. It should also cover a forced error of 0 during a collision, because that is where the choice of the last answer shows.

@@ -13,9 +13,12 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kernelbed {
 
@@ -158,18 +161,20 @@
 void DigitalReader::OnFrame(const std::string& number, Tech tech, const Bytes& frame) {
   mLastFrame = Clock::now();
   ++mCounts["frames"];
-  Bytes answer;
-  int error = 0;
+  // Every tag gets the frame, even after a collision, because its later answers depend on it.
+  std::vector<Bytes> answers;
   for (auto& tag : mField) {
-    const auto one = tag.Answer(tech, frame);
-    if (!one.empty()) {
-      // Two tags with different answers, or any answer after an error, give EIO, as in a
-      // collision: tag A gives X and tag B gives Y, so EIO. Equal answers from several tags pass
-      // as one.
-      error = error != 0 || (!answer.empty() && answer != one) ? EIO : 0;
-      answer = one;
+    auto answer = tag.Answer(tech, frame);
+    if (!answer.empty()) {
+      answers.push_back(std::move(answer));
     }
   }
+  // Different answers collide: tag A gives X and tag B gives Y, so EIO. Equal answers from several
+  // tags pass as one.
+  const bool collision =
+      std::any_of(answers.begin(), answers.end(),
+                  [&answers](const Bytes& answer) { return answer != answers.front(); });
+  int error = collision ? EIO : 0;
   // A pending "fail answer" replaces the outcome of the next frames, even when no tag answered.
   if (mFailingAnswers > 0) {
     --mFailingAnswers;
@@ -181,9 +186,10 @@
   if (error != 0) {
     Log(fmt::format("{} {} -> error {}", technology, ToHex(frame), error));
     Tell(fmt::format("error {} {}", number, error));
-  } else if (!answer.empty()) {
-    Log(fmt::format("{} {} -> {}", technology, ToHex(frame), ToHex(answer)));
-    Tell(fmt::format("answer {} {}", number, ToHex(answer)));
+  } else if (!answers.empty()) {
+    const auto answer = ToHex(answers.back());
+    Log(fmt::format("{} {} -> {}", technology, ToHex(frame), answer));
+    Tell(fmt::format("answer {} {}", number, answer));
   }
 }
 
